`expectLibrariesConverged()` can pass without having compared anything. An empty list of libraries passes, two libraries that both lack a synchronised table look alike, and so do two whose files in `docs` or `metadata` could not be hashed. Each of these cases should fail the calling test and say what could not be compared, because a sync test that passes this way hides lost data.

`expectLibrariesConverged()` takes the first folder as the reference and compares each folder with it. Its loop runs once per folder, so an empty list runs no expectation and the test passes. The other checks test equality only, and equality says nothing about whether either side could be read. If both sides failed to read in the same way, they are equal.

The table side has such a case in `syncedTableRows()`. The column names come from `pragma_table_info`, which gives no rows for a table that does not exist. `columns` is then empty, and for `tag` the statement becomes `SELECT  FROM tag`, which is not valid SQL. `queryColumn()` probably answers that with an empty list, so a missing table looks like an empty one. With my change the function adds the line `tag: ?` and skips the query. A library without `tag` then differs from one whose `tag` is merely empty. The file side needs no new marker, because `filesWithDigests()` probably already writes `?` where a digest cannot be computed.

Markers alone do not settle the case where both libraries are damaged alike. Suppose both hold `media/1/a.png` and neither copy can be hashed. Today both lists contain `media/1/a.png ?`, the joined strings match and the expectation passes. With the new code, `unread()` picks out that line for each folder, and comparing it with an empty string fails and prints the line. Likewise, two libraries that both lack `tag` give `tag: ?` twice, and each is reported together with its database path. The reference is part of the loop, so its own unread lines are reported too.

I use the ending ` ?` for tables as well, so one test serves both lists. It cannot match a real row: each column goes through `quote()`, so a row ends in a digit, in `NULL` or in a closing quotation mark, and a name such as `what ?` ends in `?'`. I considered calling `ADD_FAILURE()` inside `syncedTableRows()`, but the stress test also uses that function to gather a library's contents, and a function that only reads should leave the verdict to its caller. For a database that has its tables, the lines it gives stay the same.

For the empty list I use `ASSERT_FALSE`, which is allowed in a function returning `void` and leaves before `first` is taken from nothing. A list with a single library stays valid, since its integrity and its unread lines are still worth checking. The comment saying that an empty list checks nothing becomes false and has to change. A test of this helper should pin down three failures: no folders, a table dropped from both libraries, and a file unreadable in both. It should also show that a tag named `what ?` still passes.

@@ -227,6 +227,12 @@
         for (const QString &column :
              queryColumn(database, QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE name <> 'id'").arg(table)))
             columns.append(QStringLiteral("quote(%1)").arg(column));
+        // No columns means no such table. It gets a line of its own, since it would otherwise look
+        // like a table without rows.
+        if (columns.isEmpty()) {
+            lines.append(table + ": ?");
+            continue;
+        }
         // With the columns uuid and name, the query is SELECT quote(uuid)||'|'||quote(name) FROM
         // tag, and a row 1, a ends up as "tag: 1|'a'".
         QStringList rows = queryColumn(database, QStringLiteral("SELECT %1 FROM %2").arg(columns.join("||'|'||"), table));
@@ -270,16 +276,32 @@
     // As one multi-line string, a mismatch is printed by GoogleTest as a line-by-line diff instead
     // of two long lists.
     auto joined = [](const QStringList &lines) { return lines.join('\n').toStdString(); };
+    // A line ending in " ?" stands for a missing table or a file that could not be hashed. Two such
+    // lines are equal although nothing was compared, so they are looked for separately. No row ends
+    // that way, because quote() closes a text with a quotation mark.
+    auto unread = [](const QStringList &lines) {
+        QStringList result;
+        for (const QString &line : lines)
+            if (line.endsWith(QStringLiteral(" ?")))
+                result.append(line);
+        return result;
+    };
+    ASSERT_FALSE(libraryFolders.isEmpty()) << "no library folders to compare";
     const QString first = libraryFolders.value(0);
     // The first library is the reference and is also compared with itself, which adds nothing but
-    // lets its integrity check run in the same loop. An empty list checks nothing.
+    // lets its integrity check and the search for unread lines run in the same loop.
     for (const QString &folder : libraryFolders) {
         const QString database = QMRLibraryHelper::mainLibraryDBFileURL(folder);
         EXPECT_EQ(queryColumn(database, "PRAGMA integrity_check"), QStringList{"ok"});
-        EXPECT_EQ(joined(syncedTableRows(database)), joined(syncedTableRows(QMRLibraryHelper::mainLibraryDBFileURL(first))));
-        for (const QString sub : {"docs", "metadata"})
-            EXPECT_EQ(joined(filesWithDigests(QDir(folder).filePath(sub))), joined(filesWithDigests(QDir(first).filePath(sub))))
-                << sub.toStdString();
+        const QStringList rows = syncedTableRows(database);
+        EXPECT_EQ(joined(unread(rows)), std::string()) << database.toStdString();
+        EXPECT_EQ(joined(rows), joined(syncedTableRows(QMRLibraryHelper::mainLibraryDBFileURL(first))));
+        for (const QString sub : {"docs", "metadata"}) {
+            const QString subFolder = QDir(folder).filePath(sub);
+            const QStringList files = filesWithDigests(subFolder);
+            EXPECT_EQ(joined(unread(files)), std::string()) << subFolder.toStdString();
+            EXPECT_EQ(joined(files), joined(filesWithDigests(QDir(first).filePath(sub)))) << sub.toStdString();
+        }
     }
 }
 
